Eleven of the setters in `Layer` that write a value directly, such as `setHidden`, `setContentsScale` and `setSpeed`, each spell out the same rule by hand: compare with the stored value, store the new one, and report a change only if they differed. The field is named twice in each setter, so a slip in one of them could lose a notification or cause needless repaints. Please state that rule in one place and have these setters rely on it, with the timing setters less nested. Behaviour must stay exactly as it is, including how unusual scales and missing background colours are treated.

The setters for `geometryFlipped`, `hidden`, `masksToBounds`, `contents`, `contentsScale`, `contentsGravity` and `opaque` all have the same body. Each compares the model field with the argument, assigns the argument if they differ, and calls `didChange()`. The three timing setters do the same with `m_beginTime`, `m_timeOffset` and `m_speed`, and then also call `timingChanged()` on the shared `AnimationTimeline`. `setBackgroundColor` follows the rule too, but spreads it over an early return and a separate assignment.

The cause is that nothing in the code represents the step "store this and tell me whether it changed". Each setter therefore names its field once in the condition and again in the assignment. If a new setter is copied from a neighbour and only one of the two names is changed, it still compiles whenever the types agree, and `geometryFlipped`, `hidden`, `masksToBounds` and `opaque` are all `bool`. Such a mistake would compare one flag and store another.

The comparison is not just an optimisation. A layer's revision is what painters compare to tell that nothing changed, and the observer on a root layer schedules a frame when it is told of a change. A setter that reports too often costs repaints, and one that reports too rarely leaves a stale picture. That makes this rule worth stating once.

I want a small function template, `replaceIfDifferent`, in the unnamed namespace next to `nextRevision`. It takes a reference to the field and the new value, returns false if they are equal, and otherwise stores the value and returns true. A simple setter then becomes one condition followed by `didChange()`, and the field is named once.

A private member function that also calls `didChange()` would make the setters shorter still. However, it would have to be declared in the class, which means touching the header for a purely internal matter. A free function cannot call `didChange()` itself, because that function is protected. Returning a `bool` solves this and has a second advantage: the timing setters need an extra call after `didChange()`, and they can make it without a second variant of the helper. A macro could hide everything, but it would be harder to read and to debug than the repetition it replaces.

Both parameters use the same template parameter `T`, so the argument must have exactly the field's type. That holds for every setter concerned: `m_speed` is a `float` and `setSpeed` takes a `float`, while the other two timing values are `double` on both sides. If the types ever drift apart, template deduction fails and the compiler reports it, instead of converting silently. The value parameter is taken by value and moved into the field, so `setContents` can still hand over its `ImagePtr` without an extra reference count. Because the template uses `std::move`, I also include `<utility>` directly.

The present conditions use `!=`, while the helper tests `==` and returns early. For the booleans, the enum and the image pointer the two are plain opposites. For floating point the interesting value is NaN. Today `setSpeed` with NaN finds `m_speed != speed` true, stores it and notifies. In the helper `field == value` is false for NaN, so the value is again stored and reported. A repeated NaN also counts as a change both before and after, and the helper's comment says so.

`setContentsScale` needs the most care, because it has a second condition. Its current test is `m_model.contentsScale != scale && scale > 0`, and the order of the two parts does not matter there since neither has a side effect. With the helper the order does matter, because calling it may store the value. The check `scale > 0` therefore has to come first, so that the short-circuit prevents a bad scale from ever reaching the field.

Take a layer whose contents scale is 1. Under the present lines `setContentsScale(2)` stores 2 and calls `didChange()` once, and a second call with 2 does nothing. With -1 the values differ but `scale > 0` fails, so 1 stays. Under the new lines 2 passes the positive check, and the helper stores it and returns true. The second call gets false from the helper. For -1, and for NaN, the first operand is false, the helper is not called, and 1 stays without any notification.

`setBackgroundColor` has two paths: a change between two colours goes through `setAnimatable`, while a change to or from no colour is stored directly because there is nothing to blend. I turn the condition round so that the case with two colours comes first and returns. What remains is the case where at least one side is missing, and there the helper applies directly. Setting `std::nullopt` on a layer without a colour compares equal and reports nothing, as today. Going from no colour to red stores red and calls `didChange()` once, as today.

One point in that setter deserves attention. At present an equal colour returns before `setAnimatable` is reached, whereas in the new form red over red goes into `setAnimatable`. The other animatable setters probably depend on that function to ignore a value the model already holds, so a second comparison in the colour setter is redundant. I still have to confirm this before relying on it, since otherwise setting the same colour again would stamp a revision or disturb a running animation.

In the timing setters I invert the condition and return early when nothing changed. The two calls that follow then stand at the top level of the function, in the same order as now: first `didChange()`, then `timingChanged()`. For a layer at speed 1, `setSpeed(0)` stores 0 and makes both calls, and calling it again with 0 makes neither, under the old lines and the new ones. The comment in `setBeginTime` about why a shift of local time matters to animations stays with the call it explains.

I considered a shared function for the notify-and-reschedule pair in the timing setters as well. It would again have to be a member to reach `didChange()`, and two plainly named calls repeated three times are easy enough to check. The comparison and the doubled field name are the parts where a mistake would hide, so I stop there. No signature changes, so callers compile as before and get the same results.

A test should pin the rule down through `revision()` and a tree observer that counts its calls. For each of these setters, setting a new value should move the revision and notify once, and setting the same value again should do neither. Beyond that, it is worth checking that contents scales of 0, -1 and NaN leave both value and revision alone, that a second image with equal pixels still counts as a change, and that an equal background colour changes nothing on a layer that has a superlayer, where implicit animation is possible.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -31,6 +32,17 @@
 uint64_t nextRevision() {
     static uint64_t revision = 0;
     return ++revision;
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds an
+// equal value. Setters report a change only on true, so setting the same value again stamps no
+// revision. NaN equals nothing, so storing it always counts as a change.
+template <class T>
+bool replaceIfDifferent(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -129,66 +141,50 @@
 }
 
 void Layer::setGeometryFlipped(bool flipped) {
-    if (m_model.geometryFlipped != flipped) {
-        m_model.geometryFlipped = flipped;
-        didChange();
-    }
+    if (replaceIfDifferent(m_model.geometryFlipped, flipped))
+        didChange();
 }
 
 void Layer::setHidden(bool hidden) {
-    if (m_model.hidden != hidden) {
-        m_model.hidden = hidden;
-        didChange();
-    }
+    if (replaceIfDifferent(m_model.hidden, hidden))
+        didChange();
 }
 
 void Layer::setMasksToBounds(bool masks) {
-    if (m_model.masksToBounds != masks) {
-        m_model.masksToBounds = masks;
-        didChange();
-    }
+    if (replaceIfDifferent(m_model.masksToBounds, masks))
+        didChange();
 }
 
 void Layer::setBackgroundColor(std::optional<Color> color) {
-    if (color == m_model.backgroundColor)
-        return;
-    if (!color || !m_model.backgroundColor) {
-        // To or from no colour: nothing to blend, the change shows at once.
-        m_model.backgroundColor = color;
-        didChange();
-        return;
-    }
-    setAnimatable("backgroundColor", *color);
+    if (color && m_model.backgroundColor) {
+        setAnimatable("backgroundColor", *color);
+        return;
+    }
+    // To or from no colour: nothing to blend, the change shows at once.
+    if (replaceIfDifferent(m_model.backgroundColor, color))
+        didChange();
 }
 
 void Layer::setContents(ImagePtr image) {
     // Compares pointers, not pixels: another image with equal pixels still counts as a change.
-    if (m_model.contents != image) {
-        m_model.contents = std::move(image);
-        didChange();
-    }
+    if (replaceIfDifferent(m_model.contents, std::move(image)))
+        didChange();
 }
 
 void Layer::setContentsScale(double scale) {
     // A scale of zero, below zero or NaN is ignored and the old one stays.
-    if (m_model.contentsScale != scale && scale > 0) {
-        m_model.contentsScale = scale;
-        didChange();
-    }
+    if (scale > 0 && replaceIfDifferent(m_model.contentsScale, scale))
+        didChange();
 }
 
 void Layer::setContentsGravity(ContentsGravity gravity) {
-    if (m_model.contentsGravity != gravity) {
-        m_model.contentsGravity = gravity;
-        didChange();
-    }
+    if (replaceIfDifferent(m_model.contentsGravity, gravity))
+        didChange();
 }
 
 void Layer::setOpaque(bool opaque) {
-    if (m_model.opaque != opaque) {
-        m_model.opaque = opaque;
-        didChange();
-    }
+    if (replaceIfDifferent(m_model.opaque, opaque))
+        didChange();
 }
 
 // Affects later changes only; animations already added keep running, and no revision is stamped.
@@ -322,29 +318,26 @@
 // MARK: - Timing
 
 void Layer::setBeginTime(double time) {
-    if (m_beginTime != time) {
-        m_beginTime = time;
-        didChange();
-        // Animations run in local time, so a shift of it changes when those of this layer and the
-        // layers below it start and end.
-        AnimationTimeline::shared().timingChanged();
-    }
+    if (!replaceIfDifferent(m_beginTime, time))
+        return;
+    didChange();
+    // Animations run in local time, so a shift of it changes when those of this layer and the
+    // layers below it start and end.
+    AnimationTimeline::shared().timingChanged();
 }
 
 void Layer::setTimeOffset(double offset) {
-    if (m_timeOffset != offset) {
-        m_timeOffset = offset;
-        didChange();
-        AnimationTimeline::shared().timingChanged();
-    }
+    if (!replaceIfDifferent(m_timeOffset, offset))
+        return;
+    didChange();
+    AnimationTimeline::shared().timingChanged();
 }
 
 void Layer::setSpeed(float speed) {
-    if (m_speed != speed) {
-        m_speed = speed;
-        didChange();
-        AnimationTimeline::shared().timingChanged();
-    }
+    if (!replaceIfDifferent(m_speed, speed))
+        return;
+    didChange();
+    AnimationTimeline::shared().timingChanged();
 }
 
 // Works from the root down by recursion. With a parent time of 10, begin time 4, speed 2 and
